The tests of the viewers' controls cover one direction well: a slice slider follows its viewer after a key, a layout, an orientation choice or an arrow button. They never move the slider itself, so a slider that no longer drives its viewer would go unnoticed. Please cover dragging the slice slider of the three grey rows. The viewer must take the slice at either end of the slider's range, the arrows must stop at both ends, and after returning to the four-view layout a moved slider must make its view draw the new slice without a click.

The checks around the orientation choice and the arrows go from the viewer to its controls. After `c.StepSlice(0, +1)` the test calls `ExpectControlsShowTheirViewer(0)`, which confirms that the slider of row 0 agrees with the viewer. Nothing near it sets a value on `sliceNumberSlider` and runs its callback, although dragging that slider is probably the most common way to change a slice. If the callback were disconnected, or wired to the wrong row, these lines would still pass.

The drawing test has a similar gap. After `ViewMode4x2D()` it checks that more than 0.3 of each grey view's pixels are lit. That shows the view is not blank, but not that the picture changes when the slice does. A view that kept its old picture after a slider move would satisfy that check.

I want the slider moved the way a user moves it, so a small fixture method, `MoveSliceSlider`, sets the widget's value and then calls `do_callback()`. Calling the console's `OnSliceChange` directly would be shorter, but it would skip the connection between widget and console, which is exactly what is untested. The orientation choice is already exercised through its own callback, so this follows the same approach. The method belongs in the fixture because both tests need it.

For the controls test I use the two ends of the range, because an off-by-one error shows there. The last slice is read from the slider's `maximum()` instead of being written as a number, since by that point the three rows may be sliced along different axes and have different counts. An `ASSERT_GT(last, 0u)` guards the loop: with a single slice, both ends would be slice 0 and the moves would prove nothing. The colour row stays out of this loop, as it has probably been given no volume of several slices here.

Take a row whose slider maximum is 19 and whose viewer is at slice 10. Today only agreement is checked, so a slider with a dead callback goes unnoticed because it is never moved. With the new lines the slider goes to 19 and the viewer must report 19. `StepSlice(row, +1)` must leave it at 19, and `StepSlice(row, -1)` must then give 18. With the slider at 0 the viewer must report 0, and one more step back must stay at 0. `StepSlice` is declared to remain within the volume, so these expectations describe the behaviour the console already promises.

I check the slice number explicitly as well as calling `ExpectControlsShowTheirViewer`. Agreement alone is too weak after a drag: if the console ignored the move and put the slider back to 10, slider and viewer would agree again and the lost move would pass. Comparing `GetNumSlices()` with the requested slice rules that out. The agreement check is still useful, because it also covers the range and the orientation choice after the move.

For the drawing test I capture each grey view with the slider at 0 and again with it at its maximum, then require the two pictures to differ. Comparing both ends avoids depending on which slice the view showed beforehand. The voxel values repeat every 97 voxels, which is not a divisor of the slice size, so the two slices carry shifted patterns. I also require each picture to be more than 0.3 lit, the threshold already used just above, because a view that went blank after one move would otherwise count as different. `OnScreen` lets the event loop run before reading, so no extra wait is needed.

The new checks go in where they disturb nothing that follows. In the controls test they come just before the new load, which gives the rows fresh volumes anyway. In the drawing test they come after the lit check of the four-view layout and before the auxiliary window is shown, which takes its volume from `m_VectorData` and not from a row's slice. The comment at the top of the file describes what the tests guarantee, so it should also mention that a moved slider moves its viewer and that the view draws the new slice.

@@ -1,6 +1,7 @@
 // The views and the controls that belong to them: a slice slider, its number and an orientation
-// choice always show the state of their viewer, whatever changed it (the keys, a layout); a view
-// that is shown draws what it holds without a click.
+// choice always show the state of their viewer, whatever changed it (the keys, a layout); a slice
+// slider that is moved moves its viewer; a view that is shown draws what it holds, and the slice its
+// slider moves to, without a click.
 #include "ConsoleFilesFixtures.h"
 #include "../testing/OffScreenWindows.h"
 #include "../testing/PanelWidgets.h"
@@ -104,6 +105,13 @@
     console.ShowImageSrc(2);
     Idle();
   }
+  // Moves the slice slider of a row, as a drag with the mouse does.
+  void
+  MoveSliceSlider(int row, unsigned int slice)
+  {
+    console.sliceNumberSlider[row]->value(slice);
+    console.sliceNumberSlider[row]->do_callback();
+  }
   // The slider of a row and the choice of its orientation agree with the viewer.
   void
   ExpectControlsShowTheirViewer(int row)
@@ -168,6 +176,25 @@
   c.StepSlice(0, +1);
   s.ExpectControlsShowTheirViewer(0);
 
+  // The slider of a row moves its viewer to either end of the range, where the arrows stop.
+  for (int row = 0; row < 3; ++row)
+  {
+    const unsigned int last = static_cast<unsigned int>(c.sliceNumberSlider[row]->maximum());
+    ASSERT_GT(last, 0u) << "row " << row << " has a single slice";
+    s.MoveSliceSlider(row, last);
+    EXPECT_EQ(c.m_ImageViewer[row]->GetNumSlices(), last) << "row " << row;
+    s.ExpectControlsShowTheirViewer(row);
+    c.StepSlice(row, +1);
+    EXPECT_EQ(c.m_ImageViewer[row]->GetNumSlices(), last) << "row " << row << ": past the last slice";
+    c.StepSlice(row, -1);
+    EXPECT_EQ(c.m_ImageViewer[row]->GetNumSlices(), last - 1) << "row " << row;
+    s.MoveSliceSlider(row, 0);
+    EXPECT_EQ(c.m_ImageViewer[row]->GetNumSlices(), 0u) << "row " << row;
+    c.StepSlice(row, -1);
+    EXPECT_EQ(c.m_ImageViewer[row]->GetNumSlices(), 0u) << "row " << row << ": before the first slice";
+    s.ExpectControlsShowTheirViewer(row);
+  }
+
   // A new load blanks the other rows: their sliders span the blank volume's one slice again.
   c.Distribuir(Ramp({ { 8, 8, 5 } }), 0, "/data/small.mha");
   for (int row = 0; row < 4; ++row)
@@ -205,6 +232,18 @@
   c.ViewMode4x2D();
   for (int row = 0; row < 3; ++row)
     EXPECT_GT(LitShare(OnScreen(c.m_ImageViewer[row])), 0.3) << "row " << row;
+  // A moved slider has its view draw the new slice at once. The voxel values repeat every 97 voxels,
+  // no divisor of the slice size, so the first and the last slice look different.
+  for (int row = 0; row < 3; ++row)
+  {
+    s.MoveSliceSlider(row, 0);
+    const std::vector<unsigned char> first = OnScreen(c.m_ImageViewer[row]);
+    s.MoveSliceSlider(row, static_cast<unsigned int>(c.sliceNumberSlider[row]->maximum()));
+    const std::vector<unsigned char> last = OnScreen(c.m_ImageViewer[row]);
+    EXPECT_GT(LitShare(first), 0.3) << "row " << row << ", first slice";
+    EXPECT_GT(LitShare(last), 0.3) << "row " << row << ", last slice";
+    EXPECT_NE(first, last) << "row " << row << " still shows its first slice";
+  }
 
   // The auxiliary window draws its volume on its first appearance.
   c.ShowImageOut(c.auxViewerCount, c.m_VectorData[0].image);
